The Shift-JIS names test extracts into a temporary folder named after the process id, so files left there by an interrupted run can be taken for its own output. When extraction creates no folder, the test ends in a filesystem exception. It also accepts empty files with the right names. It should judge just what its own extraction wrote, including file sizes, and fail with a plain message.

The test builds `dest` from `fs::temp_directory_path()` and `getpid()`, and nothing checks whether that folder already exists. `fs::remove_all(dest)` runs only after the folder has been walked, so a run that is killed, or that throws during the walk, can leave its files behind. Process ids are reused, above all in small containers with a shared temporary folder, so a later run can get the same path.

Suppose the id is 7 and `lha-names-7` still holds a stray `old.txt`. The present code collects three names and fails although extraction is correct. If the leftovers are `漢字.txt` and `表.txt`, the result is worse: an `Extract` that returned `AR_OK` without writing anything would still pass. With a private folder, the first case collects just the two extracted files, and the second fails because `dest` does not exist.

The other weakness is the `EXPECT_EQ` on `Extract`. If it returned `AR_BAD_CRC` before creating `dest`, the expectation would record the failure, and then `fs::recursive_directory_iterator(dest)` would throw because the folder is missing. The report then ends in an exception that only distracts from the result code. I make this check an `ASSERT_EQ` and follow it with an assertion that `dest` is a directory, so the walk starts only when there is something to walk. Calling `remove_all` before extraction would deal with leftovers, but cleanup would still depend on reaching the end of the test. `TempDir` makes a unique folder with `mkdtemp` and removes it in its destructor, which also covers an early return from an assertion. I put `dest` one level below it, so that `Extract` still has to create its destination, as it does today.

The comparison also looks only at names, so an empty `表.txt` counts as extracted. The listing has already given `originalSize` for both items, so I collect a map from relative path to file size and compare it with the two literal names and their listed sizes. Keeping the names literal matters: if I took them from `items`, a wrong decoding shared by listing and extraction would agree with itself. Each path found must be a regular file before its size is read, so an unexpected folder gives a readable failure that names the path. Size does not prove content, but the handler's own result code is still required to be `AR_OK`.

A map is already ordered, so the sort is no longer needed, and neither is `getpid`. As far as I can tell these are the only uses of `<algorithm>` and `<unistd.h>` here, so both includes can go, while `<cstdint>` comes in for `uint64_t`. Nothing changes in the handler. The test should pin down exactly two files, with their written names and their listed sizes, in a folder that belongs to this run.

@@ -3,9 +3,7 @@
 // archives never write outside the destination.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -157,15 +155,22 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "漢字.txt");
   EXPECT_EQ(items[1].name, "表.txt");
-  const fs::path dest = fs::temp_directory_path() / ("lha-names-" + std::to_string(getpid()));
+  // A folder of this run's own, so that files an earlier run left behind are not
+  // taken for this extraction's; it is removed on an early return too.
+  TempDir sandbox;
+  const fs::path dest = sandbox.path() / "dest";
   ExtractRequest request;
   request.archivePath = archive.string();
   request.destination = dest.string();
   request.overwriteMode = 3;
-  EXPECT_EQ(handler->Extract(request), AR_OK);
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) made.push_back(fs::relative(e.path(), dest).string());
-  std::sort(made.begin(), made.end());
-  fs::remove_all(dest);
-  EXPECT_EQ(made, (std::vector<std::string>{"漢字.txt", "表.txt"}));
+  ASSERT_EQ(handler->Extract(request), AR_OK);
+  ASSERT_TRUE(fs::is_directory(dest)) << "extraction made no folder: " << dest;
+  std::map<std::string, uint64_t> made;  // relative path, size
+  for (const auto& e : fs::recursive_directory_iterator(dest)) {
+    ASSERT_TRUE(e.is_regular_file()) << e.path();
+    made[fs::relative(e.path(), dest).string()] = e.file_size();
+  }
+  const std::map<std::string, uint64_t> wanted = {{"漢字.txt", items[0].originalSize},
+                                                  {"表.txt", items[1].originalSize}};
+  EXPECT_EQ(made, wanted);
 }
